The cross-process hand-over test only sends hand-overs without optional parameters, so a sender's tags and keywords could get lost or cut short on the way to another app unnoticed. Cover them too, including text that needs escaping in a URL.

Both `openApp` calls in the child end with `std::nullopt` for the optional parameters. The checks on the second link cover its action, transport method and media type, but not its attributes. `OVLMediaTransporterLink` has `tags()` and `keywords()` for the receiving side, so a sender can reasonably expect such text to arrive. This test is a good place to check that, because the parent knows the second link only from the URL text that the child sends.

I give the parameters to the second hand-over and leave the first one without any. A third hand-over would need its own `openApp` call and another line to parse, which is a lot of machinery for two strings. Keeping the first call plain also gives me a contrast: its link must report no tags and no keywords, while the second must report both. The two texts become constants beside `image` and `video`, so the child sends and the parent expects the same values.

The tags are "black & white" on purpose. An unescaped blank makes the whole text an invalid URL, and a bare "&" ends a query item, so a sender that escaped only the blanks would deliver "black " as the tags. The keywords "cats,dogs" are a second value under another name, which would show two parameters being mixed up. At present the second call sends neither text, so `second.tags()` should be empty and nothing checks it. With the parameters in place, `second.tags()` must equal "black & white" and `second.keywords()` must equal "cats,dogs".

The optional parameters should add to the standard ones and not replace them, so I also check that the second link still names "com.example.sender" as its source app. The query names come from `OVLParameterTagsKey` and `OVLParameterKeywordsKey`, so the test does not spell them out. I infer from the interface that `openApp` puts string values into the query as they are given; the implementation is still worth checking on that point.

@@ -33,6 +33,9 @@
 
 TEST_F(HandOverAcrossProcessesTests, AnotherAppReadsBothPayloadsBackByteForByte) {
     const Data image = pattern(70000, 3), video = pattern(300000, 11);
+    // A blank is not allowed in a URL and a bare "&" ends a query item, so the tags arrive whole
+    // only if the sender escapes both.
+    const std::string tags = "black & white", keywords = "cats,dogs";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
 
@@ -56,7 +59,9 @@
                                                std::nullopt) &&
                   OVLMediaTransporter::openApp(OVLMediaTransporter::orvantaURL(), std::nullopt, std::string("preview"), video,
                                                links::OVLMediaTypeVideo, links::OVLTransportMethodAppGroup, std::nullopt,
-                                               std::nullopt);
+                                               OVLMediaTransporter::Dictionary{
+                                                   {std::string(links::OVLParameterTagsKey), tags},
+                                                   {std::string(links::OVLParameterKeywordsKey), keywords}});
         ::_exit(ok ? 0 : 2);
     }
     ::close(fds[1]);
@@ -91,6 +96,13 @@
     EXPECT_EQ(second.action(), "preview");
     EXPECT_EQ(second.transportMethod(), links::OVLTransportMethodAppGroup);
     EXPECT_EQ(second.mediaType(), links::OVLMediaTypeVideo);
+    // The optional parameters come on top of the standard ones and do not replace them.
+    EXPECT_EQ(second.sourceAppBundleID(), "com.example.sender");
+    EXPECT_EQ(second.tags(), tags);
+    EXPECT_EQ(second.keywords(), keywords);
+    // The first hand-over was sent without optional parameters, so its link has neither text.
+    EXPECT_FALSE(first.tags());
+    EXPECT_FALSE(first.keywords());
     ASSERT_TRUE(second.itemID());
     EXPECT_EQ(OVLMediaTransporter::dataWithAppGroupFileIdentifier(*second.itemID()), video);
     // Reading an app group payload uses it up: a second read with the same identifier finds
